Running ANALYZE on a settings database, for example from the SQLite command-line shell, makes SQLite add its own statistics tables to the file. The store's own file is then classified as Foreign, so the user's settings go unused although no setting and neither of the store's tables has changed. SQLite's statistics tables should not count when we decide whether a file holds our current, former or newer schema. Any other extra object must still make the file Foreign, and so must a version 0 file that holds nothing but statistics, because the store must never write into a database it did not make.

SettingsSchemaOf recognises the store's file by comparing the whole list of stored CREATE statements with a fixed vector. For the current schema that vector is kCreateKeys, kCreateValues and kCreateSequence. The comparison is strict on purpose, since an exact match is what keeps the store from writing into somebody else's database. It also means that one additional entry in the list makes the comparison false, whoever put the entry there.

SQLite puts such an entry there itself. ANALYZE stores its query planner statistics in a table called sqlite_stat1, and a library built with STAT4 adds sqlite_stat4. Both are ordinary rows in the schema table with their own CREATE text, so they reach SettingsSchemaOf together with the store's statements. PRAGMA optimize can have the same effect, because it may run ANALYZE. Neither command touches a setting or the definition of the store's tables.

Take a file at version 2 with four statements: the three expected ones and "CREATE TABLE sqlite_stat1(tbl,idx,stat)". Today a vector of four strings is compared with a vector of three, so currentTables is false. The former comparison fails too, and the function ends at its last return with Foreign. The store leaves a Foreign file alone and shows the refusal text, so one harmless maintenance command costs the user access to every setting in the file. With the statistics statement taken out first, three strings are compared with three, currentTables is true, and the result is Current.

The former schema has the same problem. A version 1 file that was analyzed lists kFormerCreateKeys, kCreateValues and the sqlite_stat1 statement, and the comparison with the two-element vector fails. Such a file is never brought up to the current schema. After filtering, the two remaining statements match and the result is Former. The Newer result also depends on the present tables being matched word for word, so it benefits from the same change to currentTables and needs no code of its own.

The code already shows how to treat a table that SQLite makes: kCreateSequence is listed as part of the expected vector. I do not want to follow that pattern here. sqlite_sequence always exists once there is an AUTOINCREMENT table, whereas the statistics tables are optional and there are two of them. Listing them would need a separate expected vector for each combination, for both the current and the former schema. Filtering them out once leaves one expected vector per schema.

The filter could also be looser and skip every statement that starts with "CREATE TABLE sqlite_". That would hide sqlite_sequence as well, and its presence is part of what distinguishes the current schema from the former one. It would also accept internal tables that I have not considered. I prefer to compare with the two exact texts, kCreateStat1 and kCreateStat4, which is the word-for-word approach that the rest of the classification takes. If a future SQLite writes a different statistics table, the file is classified as Foreign again, which is the safe direction to fail in.

Ignoring these two statements does not weaken the protection of other programs' files. SQLite reserves names that start with sqlite_ for itself, so another program cannot create its own table under either name with a normal CREATE statement. The statistics tables therefore say nothing about who owns the file. The remaining statements still have to match exactly, in number, text and order. A file with the store's tables plus, say, an additional index with its own CREATE INDEX text stays Foreign.

The empty case needs a separate decision. If I passed the filtered list to the Empty check, a version 0 file that holds only sqlite_stat1 would become Empty, and the store would create its tables in it. That file is not new, because somebody has run ANALYZE on it, and it may be another program's database whose tables were dropped. The header describes Empty as having no schema objects, so I keep the check on the unfiltered statements. The file is Foreign today and stays Foreign, and the comment there should say that this is intended.

Next I consider what happens once an analyzed file is accepted as Former, because BringSettingsSchemaUp then runs on a file it has not been given before. It drops the key table and creates it again. When a table is dropped, SQLite deletes that table's rows from the statistics tables, so no stale statistics for the old setting_keys remain. The rows for setting_values stay, and they are still right because that table is not touched. The planner has no statistics for the new key table until the next ANALYZE, which affects only its choice of plan and not the results. The upgrade steps can therefore stay as they are, and a comment is enough.

The order of the list also holds up. The statements arrive sorted by object name, and sqlite_stat1 and sqlite_stat4 sort after sqlite_sequence. In a former file they come after setting_values. I still do not want to rely on the statistics being at the end, so WithoutStatistics removes them wherever they are and keeps the order of the rest. std::remove_copy_if does exactly that, which is why algorithm and iterator have to be included. The cost is one short copied vector per classification, which should not matter when a database is opened.

Tests should pin down both sides of the boundary. At version 2 the three current statements plus sqlite_stat1 should give Current, and so should the same list with sqlite_stat4 as well. At version 3 that list should give Newer, and at version 1 the former pair plus sqlite_stat1 should give Former. On the strict side, sqlite_stat1 alone at version 0 should give Foreign, and the current tables with both statistics and an unknown table should also give Foreign.

A test against a real database is worth having too, because the two constants have to equal the text that SQLite actually stores. It can call MakeSettingsSchema, run ANALYZE, read the statements back ordered by name and expect Current. A second one can build a former file with a few keys and values, analyze it, bring it up with foreign keys off, and check that the rows are still there and that the file is then classified as Current.

@@ -1,14 +1,19 @@
 /*
  * Classifies a settings database with SQLite by its user_version and the exact stored CREATE
  * statements of its objects, and builds or upgrades the schema. SettingsSchemaOf names a file
- * Empty, Current, Newer, Former or Foreign. Newer and Foreign files stay untouched, and a refusal
- * text explains why. MakeSettingsSchema fills an empty file, and BringSettingsSchemaUp remakes a
- * former key table with AUTOINCREMENT. The store runs both inside its exclusive transaction; each
- * stops at the first failing step and leaves the rollback to the caller.
+ * Empty, Current, Newer, Former or Foreign. The statistics tables that ANALYZE adds do not count
+ * against the store's own file; every other additional object makes it Foreign. Newer and Foreign
+ * files stay untouched, and a refusal text explains why. MakeSettingsSchema fills an empty file,
+ * and BringSettingsSchemaUp remakes a former key table with AUTOINCREMENT. The store runs both
+ * inside its exclusive transaction; each stops at the first failing step and leaves the rollback
+ * to the caller.
  */
 #include "platform/core/internal/settings_schema.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +34,11 @@
     PRIMARY KEY(key, name)) WITHOUT ROWID)";
 // SQLite's own table of the largest numbers given, made with the first AUTOINCREMENT table.
 constexpr char kCreateSequence[] = "CREATE TABLE sqlite_sequence(name,seq)";
+// SQLite's own tables of query planner statistics, made when ANALYZE runs on the file, by hand or
+// through PRAGMA optimize. The second comes only from a SQLite built with STAT4. Names that start
+// with sqlite_ are reserved, so these tables say nothing about whose file it is.
+constexpr char kCreateStat1[] = "CREATE TABLE sqlite_stat1(tbl,idx,stat)";
+constexpr char kCreateStat4[] = "CREATE TABLE sqlite_stat4(tbl,idx,neq,nlt,ndlt,sample)";
 constexpr char kFormerCreateKeys[] = R"(CREATE TABLE setting_keys(
     id INTEGER PRIMARY KEY,
     parent INTEGER REFERENCES setting_keys(id) ON DELETE CASCADE,
@@ -66,18 +76,38 @@
     return Exec(db, "PRAGMA user_version = " + std::to_string(kCurrentVersion));
 }
 
+bool IsStatisticsTable(const std::string& statement)
+{
+    // Word for word, as all statements are compared here: a statistics table in a form that is not
+    // known leaves the file Foreign.
+    return statement == kCreateStat1 || statement == kCreateStat4;
+}
+
+// The statements that tell whose file it is, in the order given.
+std::vector<std::string> WithoutStatistics(const std::vector<std::string>& statements)
+{
+    std::vector<std::string> kept;
+    kept.reserve(statements.size());
+    std::remove_copy_if(statements.begin(), statements.end(), std::back_inserter(kept),
+                        IsStatisticsTable);
+    return kept;
+}
+
 } // namespace
 
 SettingsSchema SettingsSchemaOf(int64_t version, const std::vector<std::string>& statements)
 {
-    // A file with objects at version 0 falls through to Foreign.
+    // A file with objects at version 0 falls through to Foreign. Statistics count as objects here:
+    // a file that holds only them is not new, and may be another program's with its tables dropped.
     if (statements.empty() && version == 0) {
         return SettingsSchema::Empty;
     }
+    // ANALYZE changes neither the settings nor their tables, so an analyzed file is still ours.
+    const std::vector<std::string> telling = WithoutStatistics(statements);
     // Inspect lists statements ordered by object name: setting_keys, setting_values,
-    // sqlite_sequence, the same order as this vector.
+    // sqlite_sequence, the same order as this vector. Leaving out statistics keeps that order.
     const bool currentTables =
-        statements == std::vector<std::string>{kCreateKeys, kCreateValues, kCreateSequence};
+        telling == std::vector<std::string>{kCreateKeys, kCreateValues, kCreateSequence};
     if (version == kCurrentVersion && currentTables) {
         return SettingsSchema::Current;
     }
@@ -86,7 +116,7 @@
     }
     // The former schema has no AUTOINCREMENT table, so it has no sqlite_sequence.
     if (version == kFormerVersion &&
-        statements == std::vector<std::string>{kFormerCreateKeys, kCreateValues}) {
+        telling == std::vector<std::string>{kFormerCreateKeys, kCreateValues}) {
         return SettingsSchema::Former;
     }
     return SettingsSchema::Foreign;
@@ -111,7 +141,9 @@
 
 bool BringSettingsSchemaUp(sqlite3* db)
 {
-    // Rows keep their ids, so values still point at their keys.
+    // Rows keep their ids, so values still point at their keys. In an analyzed file, SQLite takes
+    // the dropped key table's rows out of the statistics, and the next ANALYZE writes new ones; the
+    // statistics of the values stay right, as their table does not change.
     return Exec(db, kSetAsideKeys) && Exec(db, kCreateKeys) && Exec(db, kRestoreKeys) &&
            SetCurrentVersion(db);
 }
